The draw tests prove too little about what a draw leaves alone. They sample one or two pixels beside the picture, and after a refused draw they look at a single corner, so paint landing anywhere else on the surface goes unnoticed. Please make the exact-size, zero-width, stretched and refused-draw tests verify that the whole surface outside the destination keeps its fill colour. The natural-size rule is also tried for a zero-width destination only. Cover a destination of zero height, and one with neither width nor height, as well.

CDibImage::Draw promises two things: the picture lands where the destination says, and the rest of the device context is left alone. The present tests are thorough about the first promise only in PalettedImageLandsPixelForPixel, where all 24 picture pixels are compared. The second promise is checked by samples. That test looks at (6, 0) alone on a 10 x 8 surface, and the refused-draw test looks at (0, 0) alone on a 4 x 4 surface.

The samples leave obvious room for a mistake. Suppose Draw painted one row too many, so that row 4 of the 10 x 8 surface changed. The present check at (6, 0) still reads 0xFF00FF and the test passes. In the zero-width test the samples outside the picture are (9, 2) on the right and (3, 6) below, so a stray column at x = 2 or a stray row at y = 1 would also pass. The whole surface can be read back cheaply, so sampling has no benefit here.

I want one rule for all of these tests: each pixel outside the rectangles that were drawn must still have the fill colour. ExpectUntouchedOutside does this by walking the surface by its Width and Height and skipping points that PtInRect finds in one of the given rectangles. PtInRect excludes the right and bottom edges, which matches how a destination rectangle is understood in GDI, so {0, 0, 6, 4} covers exactly 6 x 4 pixels. An empty list means that nothing may have changed, which is precisely the refused-draw case.

The fill colour is a reliable marker. Surface32 fills itself with 0x00FF00FF by default, and the 16-entry test table gives entry i the colour (i, 255 - i, i * 7). No entry has a red value above 15, so a table colour can never be mistaken for 0xFF00FF. I give that value the name kUntouched, because the comparison now sits in one helper and the reason for the number belongs beside it.

Two tests place the picture at natural size, and the zero-height cases need the same check, so ExpectPatternAt compares the 24 picture pixels from a given corner and then calls the outside check. For the zero-width destination {3, 2, 3, 50}, the present lines compare (3, 2) and (8, 5) inside the picture. With the helper, pixel (3, 2) must still be entry 0, which is 0x00FF00, and (8, 5) must still be entry 14, which is 0x0EF162. The other 22 picture pixels are now compared too, and so are the 96 pixels of the 12 x 10 surface around them. The four old samples are all contained in this, so no check is lost.

The header of CDibImage says that a destination of zero width or height draws at natural size at its corner, yet only zero width is exercised. An implementation that tested the width alone would pass today and draw nothing sensible for {3, 2, 11, 2}. The new test uses that rectangle, whose width of 8 must be ignored, and {3, 2, 3, 2}, where both extents are zero. Each gets a fresh surface, because otherwise the second case could pass on the pixels that the first one left behind.

The stretched test needs more care. I do not compare the inside of the doubled picture pixel by pixel, because the exact mapping there depends on the stretch mode that Draw selects, which still has to be checked before anyone relies on it. What must hold in any mode is that nothing spills over. After both draws I therefore pass dest and dest2 together, which covers the gap at x = 12 and 13, the columns from 16 to 23 and all rows below the pictures.

The 2 x 2 source block is drawn at its own size, so no scaling question arises there. The present lines check its two diagonal pixels, (14, 0) and (15, 1). I add the other two: (15, 0) shows image pixel (3, 1), which is entry 6 or 0x06F92A, and (14, 1) shows image pixel (2, 2), which is entry 8 or 0x08F738.

Failure output matters when a loop does the checking. Both helpers use ASSERT_EQ, so they stop at the first wrong pixel instead of printing dozens of lines, and they print its coordinates. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test. In the zero-height test both cases fail at the same source line, so a SCOPED_TRACE with the right edge of the rectangle tells them apart.

An alternative is a few more sampled pixels per test. That keeps the guesswork about where an error would show, and it repeats the fill value in still more places. The loops are small, since the largest surface is 24 x 16, and the helpers need nothing beyond what Surface32, GDI and GoogleTest already offer. The program itself stays as it is; only what the tests demand of it grows.

@@ -43,16 +43,40 @@
     return (uint32_t(t[3 * index]) << 16) | (uint32_t(t[3 * index + 1]) << 8) | t[3 * index + 2];
 }
 
+// What a Surface is filled with before anything is drawn; no entry of the test table has this
+// colour, so a pixel that still reads it was left alone.
+constexpr uint32_t kUntouched = 0xFF00FF;
+
+// Expects the fill colour in every pixel outside the `drawn` rectangles (right and bottom edges
+// excluded, as in GDI); an empty list means that nothing at all was drawn.
+void ExpectUntouchedOutside(const Surface& s, const std::vector<RECT>& drawn) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            POINT p = {x, y};
+            bool inside = false;
+            for (const RECT& r : drawn) inside = inside || PtInRect(&r, p);
+            if (inside) continue;
+            ASSERT_EQ(s.At(x, y), kUntouched) << "outside, at " << x << "," << y;
+        }
+}
+
+// Expects the whole picture of WriteTestGif at its natural size with its top left corner at
+// (left, top), and the rest of the surface untouched.
+void ExpectPatternAt(const Surface& s, int left, int top) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(s.At(left + x, top + y), TableColour((x + 3 * y) % 16)) << x << "," << y;
+    RECT picture = {left, top, left + 6, top + 4};
+    ExpectUntouchedOutside(s, {picture});
+}
+
 TEST(Draw, PalettedImageLandsPixelForPixel) {
     std::string gif = WriteTestGif(harness::MakeTempDir("draw1"));
     CDibImage img;
     ASSERT_TRUE(img.LoadFrame(gif.c_str(), 0)) << img.error;
     Surface s(10, 8);
     ASSERT_TRUE(img.Draw(s.dc, nullptr, nullptr, FALSE));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(s.At(x, y), TableColour((x + 3 * y) % 16)) << x << "," << y;
-    // Pixels the draw leaves alone read 0xFF00FF, as in the failed-draw test.
-    EXPECT_EQ(s.At(6, 0), 0xFF00FFu);  // nothing drawn outside the image
+    ExpectPatternAt(s, 0, 0);
 }
 
 TEST(Draw, ZeroWidthDestinationMeansNaturalSizeAtThatPoint) {
@@ -61,14 +85,24 @@
     ASSERT_TRUE(img.LoadFrame(gif.c_str(), 0));
     Surface s(12, 10);
     // Left equals right, so the width is zero: the image is drawn at its natural 6 x 4 from (3, 2)
-    // and the height of 48 is ignored; (8, 5) is image pixel (5, 3) and (9, 2) and (3, 6) lie just
-    // outside.
+    // and the height of 48 is ignored.
     RECT at = {3, 2, 3, 50};
     ASSERT_TRUE(img.Draw(s.dc, &at, nullptr, FALSE));
-    EXPECT_EQ(s.At(3, 2), TableColour(0));
-    EXPECT_EQ(s.At(8, 5), TableColour((5 + 9) % 16));
-    EXPECT_EQ(s.At(9, 2), 0xFF00FFu);
-    EXPECT_EQ(s.At(3, 6), 0xFF00FFu);
+    ExpectPatternAt(s, 3, 2);
+}
+
+TEST(Draw, ZeroHeightDestinationMeansNaturalSizeAtThatPoint) {
+    std::string gif = WriteTestGif(harness::MakeTempDir("draw5"));
+    CDibImage img;
+    ASSERT_TRUE(img.LoadFrame(gif.c_str(), 0));
+    // First a width of 8 that must be ignored, then a rectangle with neither width nor height.
+    for (const RECT& at : {RECT{3, 2, 11, 2}, RECT{3, 2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "right = " << at.right);
+        // A fresh surface each time, so that no case passes on the pixels of the one before.
+        Surface s(12, 10);
+        ASSERT_TRUE(img.Draw(s.dc, &at, nullptr, FALSE));
+        ExpectPatternAt(s, 3, 2);
+    }
 }
 
 TEST(Draw, StretchedTrueColourAndSourceRectangle) {
@@ -88,7 +122,11 @@
     RECT src = {2, 1, 4, 3}, dest2 = {14, 0, 16, 2};
     ASSERT_TRUE(img.Draw(s.dc, &dest2, &src, FALSE));
     EXPECT_EQ(s.At(14, 0), TableColour((2 + 3) % 16));
+    EXPECT_EQ(s.At(15, 0), TableColour((3 + 3) % 16));
+    EXPECT_EQ(s.At(14, 1), TableColour((2 + 6) % 16));
     EXPECT_EQ(s.At(15, 1), TableColour((3 + 6) % 16));
+    // Neither draw spills over its destination, so the gap between the two is untouched as well.
+    ExpectUntouchedOutside(s, {dest, dest2});
 }
 
 TEST(Draw, FailedImageRefusesToDraw) {
@@ -96,8 +134,8 @@
     EXPECT_FALSE(img.LoadFrame("Z:\\no\\such\\file.gif", 0));
     Surface s(4, 4);
     EXPECT_FALSE(img.Draw(s.dc, nullptr, nullptr, FALSE));
-    // A refused draw leaves the surface untouched.
-    EXPECT_EQ(s.At(0, 0), 0xFF00FFu);
+    // A refused draw leaves the whole surface untouched.
+    ExpectUntouchedOutside(s, {});
 }
 
 TEST(Draw, ManyLoadDrawCyclesLeakNoGdiObjects) {
